While the counting VFS is the default, SQLite is told that every opened file supports version 3 of the I/O methods, whatever the real file supports. If the real file has an older method table, or leaves an optional method null, SQLite may choose WAL or memory mapping and then call a method that does not exist. The wrapper should describe each file as the real VFS does when it opens it, up to version 3, so that SQLite decides as it would without the wrapper. Files with a complete version 3 table must keep working and being counted as today.

The wrapper sits between SQLite and the default VFS, and its purpose is to count calls without changing them. In open(), however, a handle gets &self->methods_ whenever the real file has a method table at all. That is a single table per CountingVfs, and its iVersion is fixed at 3. The only property of the real table that reaches SQLite is whether the pointer is null. Its version and any null entries are lost.

SQLite acts on those details. The iVersion field tells it which part of sqlite3_io_methods it may read: the shared-memory entries from version 2 on, and xFetch and xUnfetch from version 3 on. Before it uses WAL with shared memory, it checks both the version and whether xShmMap is set. An entry such as xSectorSize may also be null, and SQLite then uses a default. A table that always says 3 and always has a forwarding function in place answers those questions wrongly for a smaller real file.

The failure then happens in Forward::call, which increments the counter and calls through f->real->pMethods->*Method without any check. If the real entry is null, this is a call through a null pointer. If the real table was declared for an older version, the entry may even lie beyond what its author filled in. In both cases the crash occurs inside the fixture, although the same database would open correctly without it.

Take a real file whose table has iVersion 1 and a null xShmMap. Today SQLite sees version 3 and a non-null xShmMap, so a request for WAL goes ahead and ends in the null call. With the new behaviour the handle reports std::min(1, 3), which is 1, and its xShmMap is null. SQLite therefore declines WAL and keeps the rollback journal, as it does with the bare VFS. For a real table with iVersion 3 and all eighteen entries set, the handle again gets version 3 and the same forwarding functions, so nothing changes in what SQLite calls or in what is counted.

I considered putting a null check in Forward::call and returning an error code. That would come too late, because SQLite would already have chosen WAL or memory mapping on the strength of the table, and an error at that point is a different outcome from never having tried. There is also no single suitable return value, since Forward serves methods of different signatures. The information has to be correct in the table itself, before SQLite reads it.

Adjusting methods_ in place during open() would not work either. A VFS is free to return different tables for different files, for example one for the main database and another for a journal, and several handles are open at the same time. Opening the second file would change what the first one claims. The table therefore belongs in File, next to owner and real, where it lives exactly as long as the handle. SQLite already allocates that memory, so no separate allocation or cleanup is needed.

I keep methods_ as the complete set of forwarding functions and let each handle take from it what the real file has. The header declares that member and stays as it is, so giving it this role is also the least disruptive choice. A small template, offer, handles one entry: it takes the function from methods_ if the real entry is non-null and stores null otherwise. A member function, mirror, goes through the entries. This does mean that the method names appear a second time, but the order follows the struct, so a missing name is easy to spot.

The order of the checks in mirror matters. It must look at the real iVersion before it touches the shared-memory or fetch entries, because reading them from a version 1 table could read past its end. It also clears the whole table first, since the handle lives in raw memory supplied by SQLite, so the entries it skips are null. A real version above 3 is capped at 3, because the wrapper has no forwarding functions for anything newer and must not promise them.

A failed open needs the same care as before. SQLite calls xClose when pMethods is set, even after an error, so a null table from the real VFS must still reach SQLite as null. In that case mirror must not run, because it dereferences the real table. If the real VFS fails but leaves a table set, the handle gets its own table and xClose is forwarded.

File grows, and szOsFile follows automatically because it uses sizeof(File), but the worked example beside it becomes wrong. On a 64-bit build the table takes 152 bytes: 8 for the padded version and 144 for eighteen pointers. File is then 176 bytes, and a real size of 120 gives 296 instead of 144. File also stays a standard-layout struct with base as its first member, so the casts between sqlite3_file* and File* remain valid.

A test should register a small default VFS whose files report iVersion 1, build a CountingVfs on top of it, and check that asking for WAL leaves the journal mode unchanged while ordinary reads still raise calls(). A second case with the normal default VFS should confirm that WAL still works and is counted. The table is filled when the file is opened, so a real VFS that replaces its table later is not followed. That is probably rare, and the forwarding functions do go through the current real table in any case.

@@ -2,12 +2,15 @@
  * Puts a counting layer between SQLite and its default VFS. The constructor copies the real VFS's
  * table, replaces some entries with counting ones and registers the copy as the new default. A
  * database opened after that goes through open(), which gives the file handle a table of
- * forwarding methods, so its later reads, writes and locks add to the same counter. The destructor
- * makes the real VFS the default again. Connections opened through the wrapper must be closed
- * before it is destroyed, because their handles point to its method table and counter.
+ * forwarding methods, so its later reads, writes and locks add to the same counter. That table
+ * offers only what the real file offers, so SQLite decides about WAL and memory mapping as it would
+ * without the wrapper. The destructor makes the real VFS the default again. Connections opened
+ * through the wrapper must be closed before it is destroyed, because their handles point to it and
+ * add to its counter.
  */
 #include "engine/store/counting_vfs.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orrin::test {
@@ -19,6 +22,14 @@
     sqlite3_file base;
     CountingVfs* owner;
     sqlite3_file* real;
+    // The table SQLite sees for this handle. It is not shared, because a VFS may give its files
+    // different tables.
+    sqlite3_io_methods methods;
+
+    // Fills methods from the real file's table, which must not be null.
+    void mirror();
+    template <auto Method>
+    void offer();
 };
 
 // The return type and arguments are deduced from the member pointer, so one body serves methods of
@@ -32,12 +43,46 @@
     }
 };
 
+// An entry that is null in the real table stays null, so that SQLite can see it is missing.
+template <auto Method>
+void CountingVfs::File::offer() {
+    methods.*Method = real->pMethods->*Method ? owner->methods_.*Method : nullptr;
+}
+
+void CountingVfs::File::mirror() {
+    methods = {};
+    // A newer real version is capped at the newest one the wrapper can forward.
+    methods.iVersion = std::min(real->pMethods->iVersion, owner->methods_.iVersion);
+    offer<&sqlite3_io_methods::xClose>();
+    offer<&sqlite3_io_methods::xRead>();
+    offer<&sqlite3_io_methods::xWrite>();
+    offer<&sqlite3_io_methods::xTruncate>();
+    offer<&sqlite3_io_methods::xSync>();
+    offer<&sqlite3_io_methods::xFileSize>();
+    offer<&sqlite3_io_methods::xLock>();
+    offer<&sqlite3_io_methods::xUnlock>();
+    offer<&sqlite3_io_methods::xCheckReservedLock>();
+    offer<&sqlite3_io_methods::xFileControl>();
+    offer<&sqlite3_io_methods::xSectorSize>();
+    offer<&sqlite3_io_methods::xDeviceCharacteristics>();
+    // An older table may end before the entries below, so the version is checked before reading them.
+    if (methods.iVersion < 2) return;
+    offer<&sqlite3_io_methods::xShmMap>();
+    offer<&sqlite3_io_methods::xShmLock>();
+    offer<&sqlite3_io_methods::xShmBarrier>();
+    offer<&sqlite3_io_methods::xShmUnmap>();
+    if (methods.iVersion < 3) return;
+    offer<&sqlite3_io_methods::xFetch>();
+    offer<&sqlite3_io_methods::xUnfetch>();
+}
+
 CountingVfs::CountingVfs() : real_(sqlite3_vfs_find(nullptr)) {
     if (!real_) throw std::runtime_error("no default SQLite VFS");
     // Entries not replaced below keep the real VFS's functions and are not counted.
     vfs_ = *real_;
     vfs_.zName = "orrin-counting";
-    // On a 64-bit build File is three pointers, 24 bytes, so a real size of 120 would give 144.
+    // On a 64-bit build File is three pointers and a 152-byte method table, 176 bytes, so a real
+    // size of 120 would give 296.
     vfs_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
     vfs_.pAppData = this;
     vfs_.xOpen = &CountingVfs::open;
@@ -56,8 +101,8 @@
         return self->real_->xFullPathname(self->real_, name, n, out);
     };
 
-    // Version 3 tells SQLite that the shared-memory and fetch entries may be used; WAL mode needs
-    // the former.
+    // The complete set of forwarding methods, from which File::mirror() takes those a real file has.
+    // Version 3 covers the shared-memory entries, which WAL mode needs, and the fetch entries.
     methods_.iVersion = 3;
     methods_.xClose = &Forward<&sqlite3_io_methods::xClose>::call;
     methods_.xRead = &Forward<&sqlite3_io_methods::xRead>::call;
@@ -95,7 +140,11 @@
     const int rc = self->real_->xOpen(self->real_, name, f->real, flags, outFlags);
     // SQLite calls xClose after a failed open when pMethods is set, so a null from the real VFS
     // has to be passed on as null.
-    f->base.pMethods = f->real->pMethods ? &self->methods_ : nullptr;
+    f->base.pMethods = nullptr;
+    if (f->real->pMethods) {
+        f->mirror();
+        f->base.pMethods = &f->methods;
+    }
     return rc;
 }
 
